When used material is handed over and the target already holds records, the table file is first parked beside it as "<target>.moving<n>". If the program stops there, or the append fails while a new table file has appeared, the parked records are never looked at again and the module never gets them. A write that fails halfway also leaves partial records in the target, and they arrive twice on the next attempt. The next hand-over to the same target should bring parked records in and tell the module, even without a new table file. A failed append should leave the target's contents as they were.

HandOver has two ways of delivering a table. If the target is missing or empty, it renames the table file onto the target. If the target still holds records that the module has not taken, it renames the table file to a parked name beside the target, appends the records without their header line, and deletes the parked file. The second way has an interval in which the only complete copy of the records is the parked file.

Nothing in HandOver goes back to that file if the program stops during the interval. The loop that chooses the parked name takes the first number that is free, so a file from an earlier attempt is stepped over. The failure branch has a similar hole: it renames the parked file back only when no new table file exists at the source. Otherwise the parked file stays where it is, and later calls ignore it as well.

Suppose used.txt holds "h\na1\n", used.txt.moving0 was left with "h\nb1\n", and the table file holds "h\nc1\n". Under the present lines the table is parked as used.txt.moving1, the target becomes "h\na1\nc1\n", and b1 stays in used.txt.moving0. With the new code the left file goes in first and the table follows, so the target reads "h\na1\nb1\nc1\n" and both parked files are gone.

The second fault is in the append itself. If the write or the flush fails, the code reports it and puts the parked file back, but it does not look at what already reached the target. Take a target of "h\na1\n" and records "b1\nb2\n", and let three bytes arrive before the disk is full. The target then holds "h\na1\nb1\n", the table goes back whole, and the next successful hand-over produces b1 twice. Remembering the target's size before the write and resizing back to it on failure restores the five original bytes.

Both repairs belong to the same step, so I put that step into one function, BringIn, which takes a parked file and a target. The freshly parked table and a file from an earlier hand-over both go through it. I considered looping over the parked files inside the existing body, but that body also decides whether to put the table back, which makes sense only for the fresh table. With a separate function, that decision stays in HandOver and the byte handling is written once.

To find the left files I list the target's folder instead of counting up from zero until a name is missing. Counting would stop at a gap, and a gap is possible when moving0 succeeds and moving1 fails. ParkedFiles accepts names made of the target's file name, the mark ".moving" and a number, and it sorts them by that number, so 10 comes after 2. A file such as used.txt.moving0.bak is left alone, because "0.bak" is not a number. The mark becomes a constant, so the code that names a parked file and the code that finds it cannot drift apart.

Recovery brings a new danger. The program may stop after the append has finished but before the parked file is deleted, and then a plain retry would duplicate every record in it. For a left file, BringIn therefore compares the end of the target with a line end followed by the records. With "h\na1\nb1\n" in the target and "h\nb1\n" parked, the last four bytes are "\nb1\n", which match, so the file is only deleted. The leading line end matters: a target ending in "ab1\n" does not count as containing b1.

That comparison applies only to left files. A freshly parked table cannot have been appended yet, so if its records happen to equal the last ones in the target, they are appended as they are today. One case cannot be told apart: the program stops after the append, and the module then takes the whole target. The left file then arrives a second time. I accept that, since a repeated record can be recognised downstream, while a lost one probably cannot.

By the time a left file is found, the module may have taken its target. BringIn handles a missing or empty target by renaming the parked file onto it, which keeps the header line, just as HandOver does for the table itself. Both names are in the same folder, so this rename stays on one file system and the rule of never copying whole files between file systems still holds.

The write is now unbuffered. With a buffered QFile, data that could not be flushed stays in the buffer, resize has to flush before it can act, and closing tries the flush again, so cutting the file back would be unreliable precisely when it is needed. Without the buffer, the result of write says how much was accepted, and the separate flush has no purpose. If the resize itself fails, the partial records remain in the target, which is no worse than now.

The return value needs care because the caller uses it to decide whether the module is told. HandOver currently returns false when the table file does not exist, and that would hide recovered records. It now returns whether a left file was brought in, and the failure paths return the same, so recovered records are announced even if the new table could not be moved. The caller's condition stays as it is, and only its comment, which speaks of tables being moved, needs rewording. On the production side, CommPrepareForUsedMaterial is called with no arguments and only its bool is passed on, so nothing changes there.

A left file that cannot be brought in is reported with the same "not appended to" text, under its own name, and stays for the next time. I do not let it block the new table. A single unreadable file would otherwise stop all later deliveries to that target, which costs more than records arriving out of order after a failure. The reported reason also becomes more accurate: today a parked file that cannot be opened is reported with out.errorString(), although the target was never opened.

With no parked file around, the results stay the same. A missing or empty target still receives the table by rename, and a target that is not a file is still refused. A target whose last line lacks its line end still gets one before the new records. A table with only a header line adds nothing and counts as handed over.

Tests should start with the three-file example above and check both the final target and that no parked file remains. Further cases are a left file with no table file, where the module must be told, a left file whose records already end the target, and a left file whose target is gone, where the header must survive. A target opened without write permission should keep its contents, and the table should return to its place. The partial write needs a full or size-limited file system, so whether the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * TCommModule and turns each Comm* operation into a call on it. Every operation first asks Ready,
  * which may load the module lazily while armed_ is set. It then calls the entry and refreshes the
  * last message from CommLastError, and order and coil requests also read the file the answer
- * names. Used material is handed over by moving table files to where the module asks, and
+ * names. Used material is handed over by moving table files to where the module asks; records an
+ * interrupted hand-over left parked there are brought in by the next one to the same file.
  * InstallCommLogWriter forwards log lines to the module. Instance returns the first window
  * constructed.
  */
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,72 @@
 using E = TCommModule;
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Names a table file that waits beside its target: "<target>.moving<n>".
+constexpr char kParkedMark[] = ".moving";
+
+// The files parked beside `target`, lowest number first.
+QStringList ParkedFiles(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + QLatin1String(kParkedMark);
+    QMap<int, QString> found;
+    for (const QString &name : info.dir().entryList(QDir::Files | QDir::Hidden)) {
+        bool isNumber = false;
+        const int n = name.mid(prefix.size()).toInt(&isNumber);
+        if (name.startsWith(prefix) && isNumber)
+            found.insert(n, info.dir().filePath(name));
+    }
+    return found.values();
+}
+
+// Brings the records of `parked` into `target`, without their header line, and deletes `parked`.
+// With `left` set (a file from an earlier hand-over) records that already end the target are not
+// appended again: the program stopped before the delete. After a failure `parked` is still there
+// and the target is cut back to the length it had.
+bool BringIn(const QString &parked, const QString &target, bool left, QString *error)
+{
+    // No target or an empty one: the parked file takes its place, header and all.
+    if (QFileInfo(target).size() == 0) {
+        const QByteArray from = QFile::encodeName(parked), to = QFile::encodeName(target);
+        const bool moved = std::rename(from.constData(), to.constData()) == 0;
+        if (!moved)
+            *error = SystemError(errno);
+        return moved;
+    }
+    QFile in(parked), out(target), peek(target);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    QByteArray records = in.readAll();
+    in.close();
+    // A file with no line end holds no records: nothing is appended and it is only deleted.
+    const qsizetype eol = records.indexOf('\n');
+    records = eol < 0 ? QByteArray() : records.mid(eol + 1);
+    // The target's end, one byte longer than the records, so that a match starts on a new line.
+    QByteArray tail;
+    if (peek.open(QIODevice::ReadOnly) && peek.seek(qMax<qint64>(0, peek.size() - records.size() - 1)))
+        tail = peek.readAll();
+    if (!records.isEmpty() && !(left && tail == '\n' + records)) {
+        // A target that does not end its last line gets its line end first.
+        if (!tail.isEmpty() && !tail.endsWith('\n'))
+            records.prepend('\n');
+        // Unbuffered: a failed write leaves nothing waiting that would hinder the resize.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            *error = out.errorString();
+            return false;
+        }
+        const qint64 before = out.size();
+        if (out.write(records) != records.size()) {
+            *error = out.errorString();
+            out.resize(before);
+            return false;
+        }
+    }
+    QFile::remove(parked);
+    return true;
+}
 
 } // namespace
 
@@ -628,24 +696,33 @@
 
 bool TFormCommunicate::HandOver(const QString &table, const QString &target)
 {
-    // Moves the text file of the table to target; false when that file does not exist, since there
-    // is nothing to hand over.
+    // Moves the text file of the table to target, after any files an earlier hand-over left
+    // parked there; true when records of either kind were handed over.
+    bool recovered = false;
+    for (const QString &left : ParkedFiles(target)) {
+        QString error;
+        // One that fails stays for the next time and does not hold up the table.
+        if (BringIn(left, target, true, &error))
+            recovered = true;
+        else
+            Fault(QStringLiteral("%1 not appended to %2: %3").arg(left, target, error));
+    }
     const QString source = TablePath(table + QStringLiteral(".txt"));
     if (!QFileInfo::exists(source))
-        return false;
+        return recovered;
     const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
     const QFileInfo targetInfo(target);
     // A plain rename: never a copy, so records neither cross file systems nor get lost half way.
     if (!targetInfo.exists() || (targetInfo.isFile() && targetInfo.size() == 0)) {
         if (std::rename(from.constData(), to.constData()) != 0) {
             Fault(QStringLiteral("%1 not moved to %2: %3").arg(source, target, SystemError(errno)));
-            return false;
+            return recovered;
         }
         return true;
     }
     if (!targetInfo.isFile()) {
         Fault(QStringLiteral("%1 not moved to %2: not a file").arg(source, target));
-        return false;
+        return recovered;
     }
     // The module has not taken the records there yet: the new ones are appended, without a
     // second header. The table moves beside the target first, so what follows stays on one
@@ -654,48 +731,21 @@
     // Picks the first free name among target.moving0, target.moving1 and so on; the empty check
     // makes the loop try at least once.
     for (int n = 0; parked.isEmpty() || QFileInfo::exists(parked); ++n)
-        parked = target + QStringLiteral(".moving%1").arg(n);
+        parked = target + QLatin1String(kParkedMark) + QString::number(n);
     const QByteArray park = QFile::encodeName(parked);
     if (std::rename(from.constData(), park.constData()) != 0) {
         Fault(QStringLiteral("%1 not moved to %2: %3").arg(source, target, SystemError(errno)));
-        return false;
-    }
-    QFile in(parked), out(target);
-    bool ok = in.open(QIODevice::ReadOnly);
-    QByteArray records;
-    if (ok) {
-        records = in.readAll();
-        in.close();
-        // The first line is the header: "h\nr1\nr2\n" leaves "r1\nr2\n", while a file with no line
-        // end leaves nothing. In that case nothing is appended, and the parked file is removed as
-        // a success.
-        const qsizetype eol = records.indexOf('\n');
-        records = eol < 0 ? QByteArray() : records.mid(eol + 1);
-    }
-    if (ok && !records.isEmpty()) {
-        ok = out.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (ok) {
-            // A target that does not end its last line gets its line end first.
-            if (out.size() > 0) {
-                QFile peek(target);
-                // Reads the target's last byte through a separate handle, since out is open for
-                // appending only.
-                if (peek.open(QIODevice::ReadOnly) && peek.seek(peek.size() - 1) && peek.read(1) != "\n")
-                    records.prepend('\n');
-            }
-            ok = out.write(records) == records.size() && out.flush();
-            out.close();
-        }
-    }
-    if (!ok) {
-        Fault(QStringLiteral("%1 not appended to %2: %3").arg(source, target, out.errorString()));
+        return recovered;
+    }
+    QString error;
+    if (!BringIn(parked, target, false, &error)) {
+        Fault(QStringLiteral("%1 not appended to %2: %3").arg(source, target, error));
         // The parked file goes back only when no new table file has appeared at the source
-        // meanwhile.
+        // meanwhile; otherwise it stays parked for the next hand-over to this target.
         if (!QFileInfo::exists(source))
             std::rename(park.constData(), from.constData());
-        return false;
-    }
-    QFile::remove(parked);
+        return recovered;
+    }
     return true;
 }
 
@@ -715,7 +765,8 @@
     const QString rolls = info.dir().filePath(QStringLiteral("r") + info.fileName());
     const bool sheets = HandOver(QStringLiteral("rsheet2"), target);
     const bool coils = HandOver(QStringLiteral("rrolls2"), rolls);
-    // When neither table was moved, the module is not told, and the prepare result is returned.
+    // When neither call handed anything over (a table or a file left parked earlier), the module
+    // is not told, and the prepare result is returned.
     if (!sheets && !coils)
         return r;
     // The entry is checked separately, so a module without it returns true with the files already
